The links test covers only two situations: a directory link in the cleared folder's place, and one directly inside that folder. It says nothing about a link further down, a link to a single file, or a link whose target is missing. Its checks are also weak. A link that a clearing merely moves to another name passes as removed, and a user's file that is emptied through a link passes as kept. Please cover those situations for each clearing in the test, and make both kinds of damage fail, because users' own files are at stake.

The test runs every clearing with `at_folder` set to true and then to false. In the first case, the name of the folder is itself a directory link to `outside`. In the second case, the folder is real and its only entry is a link called `linked`, which also leads to `outside`. After the clearing, the test checks that two files in `outside` are still regular files and that the link has gone from the place where it was made.

The first gap is in the shapes it covers. A recursive removal decides anew at each level whether an entry is a folder to enter or something to unlink. A link directly inside the folder exercises only the first of those decisions. A removal that handles its top level carefully but follows links further down would pass both of the present cases.

The second gap is what the links lead to. Both present links lead to an existing folder. A link to a file and a link to nothing answer differently to any call that follows links: the first looks like a regular file, and the second looks like a missing path. Code that asks such a question before removing may skip the dangling link and leave it behind, and no present case would notice.

The third gap is in the check on the link itself. It asks `fs::symlink_status` about the original path only. `files::remove_aside` is documented to rename an item to a temporary name in the same folder before removing it, and to put back what is left only when the removal fails, so the original name disappears even if the removal afterwards skips an entry without failing. An absent name therefore proves less than the comment at the top of the test claims, which is that the link entry itself is gone.

Take `delete_profile` on `Shiny` with the link inside. Suppose the folder is renamed to something like `.orvex-0123456789abcdef` and its `linked` entry is never removed. Today `symlink_status` on `profiles/Shiny/linked` finds no entry, `fs::exists` gives false, and the case passes. A walk over the whole temporary root returns `profiles/.orvex-0123456789abcdef/linked` instead, and comparing that with an empty list fails and names the leftover.

The files behind the link have a similar weakness. `fs::is_regular_file` stays true for a file that has been truncated. If a clearing opened `a.jpg` through the link and emptied it, the present check would still be satisfied. Reading the text back gives an empty string where `photo` was written, so an equality check catches it. The same holds for `2026.pdf` and `taxes`.

A boolean cannot describe more than two placements, so I replace it with a small `Placement` table that sits beside `rows`. Each entry has a name for the failure message, the link's path below the cleared folder, and the target's path below the temporary root. An empty link path means that the link takes the folder's place. Two of the five entries are the present cases, and the other three are new: a directory link two folders down, a link to `a.jpg` in a subfolder, and a link in a subfolder to `outside/Gone`, which is never created.

I considered writing separate tests for the new shapes, but each would have to repeat the list of clearings, and a clearing added later could easily be missed in one of them. With one table of clearings and one of placements, every combination runs, and a new entry in either table is covered against the whole of the other.

I put the file link and the dangling link in a subfolder rather than directly in the cleared folder. The install sweep is described as clearing download folders, so whether a loose entry that is not a folder counts as a leftover at the top level is that sweep's own decision. This test should not settle it. Inside a subfolder there is no such doubt: the subfolder goes as a whole, and `files::remove_tree` promises that a link anywhere below is removed itself while its target stays.

The table also simplifies the set-up. The link's path is either the folder or the folder joined with the placement's path, and the test has to avoid joining an empty path, because that would add a trailing slash and the link could not be created under that name. Creating the parent of the link then serves every placement: for the first it stops above the folder, and for the others it makes the real folder and any subfolders. `fs::create_symlink` is enough for all targets, since a POSIX link does not record what kind of thing it leads to.

Two small helpers carry the stronger checks. `text_of` reads a file whole and gives an empty text when the file cannot be opened, which differs from both expected texts. `links_below` walks the root with `fs::recursive_directory_iterator`, which by default lists a directory link without entering it, and it returns paths relative to the root as strings, so that a failure prints something short and readable. The walk also passes through `outside`, but the test makes no links there, so an empty list is the right expectation.

I keep the existing assertions. The direct check at the link's own path gives the plainest message when a clearing does nothing at all, and the walk adds the case where the link has moved. I do not require the surrounding folder to be gone, because the test leaves that open today and a sweep may legitimately keep an emptied container. I also do not forbid new entries in `outside`, since the question here is whether the user's files survive.

All of this should hold for the program as it stands, given what `remove_tree` and `remove_aside` promise, though it still has to be confirmed that each clearing goes through them. The comments that speak of two runs, of both placements and of the second placement have to change with the code, and so does the description at the top of the file. The new code also needs `<iterator>` and `<vector>` among the includes.

@@ -1,12 +1,15 @@
 // Every clearing of a launcher-made folder against a symbolic link: one in the
-// folder's place, and one inside it. The link is removed, never followed: what it
-// points at (the user's photos on another disk) keeps every file.
+// folder's place, one directly inside it, and ones deeper down that lead to a folder,
+// to a file or to nothing. The link is removed, never followed: what it points at
+// (the user's photos on another disk) keeps every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "core/app.hpp"
@@ -23,16 +26,32 @@
 
 namespace {
 
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every symbolic link below `root`, relative to it and whatever its name. The walk lists a
+// directory link but does not enter it.
+std::vector<std::string> links_below(const fs::path& root) {
+    std::vector<std::string> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink()) links.push_back(entry.path().lexically_relative(root).string());
+    }
+    return links;
+}
+
 // Each row pairs a folder below the data root with the call that clears it, and each row runs
-// twice: once with a directory link in the folder's place, once with a real folder holding a link.
-// A case passes only when both files behind the link remain and the link entry itself is gone.
+// once for every placement of the link. A case passes only when both files in `outside` keep
+// their text and no link is left, neither where it was made nor under another name.
 TEST(Links, NoClearingFollowsALink) {
     struct Row {
         const char* clearing;
         fs::path folder;  // below the data root: what the clearing removes
         std::function<void(const fs::path& root)> clear;
     };
-    // One registry serves every row and both placements, because the lambdas capture it by
+    // One registry serves every row and every placement, because the lambdas capture it by
     // reference; only the install leftovers sweep uses it.
     claims::Registry claims;
     // Rows that clear a profile's folders address the profile Black below whatever temporary root
@@ -73,8 +92,22 @@
              (void)core::cmd::delete_profile(app, "Shiny");
          }},
     };
+    struct Placement {
+        const char* name;
+        fs::path link;    // below the cleared folder; empty: the link takes the folder's place
+        fs::path target;  // below the temporary root
+    };
+    // The links to a file and to nothing sit in a subfolder, which goes as a whole: whether a
+    // sweep counts such an entry at its top level as a leftover is not this test's question.
+    const Placement placements[] = {
+        {"link at the folder", "", "outside"},
+        {"link inside", "linked", "outside"},
+        {"link two folders down", "nested/deeper/linked", "outside"},
+        {"link to a file in a subfolder", "nested/linked", "outside/Photos/a.jpg"},
+        {"link to nothing in a subfolder", "nested/linked", "outside/Gone"},
+    };
     for (const Row& row : rows) {
-        for (const bool at_folder : {true, false}) {
+        for (const Placement& placement : placements) {
             // A fresh root for every row and placement, so a link or file one case leaves behind
             // cannot decide the next case.
             testcore::TempRoot t;
@@ -88,31 +121,31 @@
             std::ofstream(outside / "Photos" / "a.jpg") << "photo";
             std::ofstream(outside / "Taxes" / "2026.pdf") << "taxes";
             const fs::path folder = t.path() / row.folder;
-            // Only the parent is made, so that in the first placement the link itself takes the
-            // folder's name.
-            fs::create_directories(folder.parent_path());
-            if (at_folder) {
-                // The folder name itself is a link to the outside tree.
-                fs::create_directory_symlink(outside, folder);
-            } else {
-                fs::create_directories(folder);
-                // A real folder whose only entry is a link named `linked`.
-                fs::create_directory_symlink(outside, folder / "linked");
-            }
+            // Joining an empty path would end the name in a slash, and no link can be made there.
+            const fs::path link = placement.link.empty() ? folder : folder / placement.link;
+            // Only the link's parent is made, so that in the first placement the link itself takes
+            // the folder's name; in the others this makes the real folder around the link.
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(t.path() / placement.target, link);
             // Any error the clearing reports is ignored; the verdict rests only on what is left on
             // disk.
             row.clear(t.path());
-            const std::string where =
-                std::string(row.clearing) + (at_folder ? ", link at the folder" : ", link inside");
+            const std::string where = std::string(row.clearing) + ", " + placement.name;
             EXPECT_TRUE(fs::is_regular_file(outside / "Photos" / "a.jpg")) << where;
             EXPECT_TRUE(fs::is_regular_file(outside / "Taxes" / "2026.pdf")) << where;
+            // The text too: a file emptied through the link would still be a regular file.
+            EXPECT_EQ(text_of(outside / "Photos" / "a.jpg"), "photo") << where;
+            EXPECT_EQ(text_of(outside / "Taxes" / "2026.pdf"), "taxes") << where;
             std::error_code ec;
             // `symlink_status` does not follow the link, so this reports false only when the link
             // entry itself is gone, not merely its target. The error code keeps a missing entry
-            // from throwing. In the second placement only `linked` is checked; whether the folder
-            // around it survives is not.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(at_folder ? folder : folder / "linked", ec)))
+            // from throwing. Only the link is checked; whether a folder around it survives is not.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(link, ec)))
                 << where << ": the link is still there";
+            // A removal may first rename what it removes, so the link must not be left under
+            // another name either.
+            EXPECT_EQ(links_below(t.path()), std::vector<std::string>{})
+                << where << ": a link is left below the root";
         }
     }
 }
